Bench/Speed.cpp can print a time for work that did not happen. The list and upload growth benchmarks ignore a request that gets no reply, the nanopb decode benchmark ignores a failed decode, and a failed encode kills the whole run. Looking up a job name that is not in the job table is undefined behaviour.

In the list, upload and nanopb cases, the affected benchmark should show an error instead of a time, the others should still run, and the program should exit with a failure status. An unknown job name should stop the program with a message that names it. Otherwise a refusal passes for a fast result.

The benchmarks here are only useful as ratios, so a time that belongs to failed work is worse than no time at all. A refused request returns early and a decode that stops at the first bad byte is quick, so both failures look like improvements. I want each place that can notice such a failure to say so, and I want the process to pass that on to whoever started it.

The clearest case is `list_of`. It hands the request to `ADE_ShotMentor_Receive_Manager`, calls `ADE_ShotMentor_Result_Manager`, and discards both results. The library documents that a list request returns -1 when the phone link is down or the allocator refuses a buffer, and nothing is sent then. The loop carries on regardless and times the refusal.

`upload_of` has the same weakness, but its receive result is harder to use. -1 means either that the request is still incomplete or that something was refused, so every packet before the last one returns -1 in a healthy run. The result of the completing packet is whatever the UI service answers, and that may be any number. Comparing it with 1 would tie the benchmark to the answer of the benchmark's own host.

The confirmation is the better signal for both. `ADE_ShotMentor_Result_Manager` returns 1 when it frees the oldest reply that the library holds, and -1 when there is no current reply. These loops confirm once after each request, so a 1 means that this request produced a reply. I therefore put the check into one helper, `confirm_reply`, which both loops use in place of the bare call.

Take `list_of` with a link that is down. Under the present lines the receive call returns -1, the confirmation returns -1, and the loop repeats this for as many iterations as the benchmark library asks for, then prints a time. Under the new lines the first confirmation returns -1, `confirm_reply` marks the benchmark as failed and returns false, and the loop breaks. The report then carries the error "the library sent no reply" and no time.

In a healthy run of 1000 bytes in packets of 512, the packets are 512 and 488 bytes long. The second one completes the request, the confirmation returns 1, and the loop goes on as it does today. The only extra cost is one comparison per iteration, which is negligible beside a request that allocates, logs and builds a reply.

Continuing after a failure raises a question that aborting would not. If an upload stalls in the middle of its reassembly, the library appends every later packet to it, so the next benchmark would fail for a reason that is not its own. `confirm_reply` therefore calls `ADE_ShotMentor_Return_To_Idle` on the failing path. That function is meant for a dropped link, which is much the same situation, and it is harmless when no request is in reassembly because it frees a null pointer and resets two counters.

On the nanopb side, the two directions disagree today. `encode` calls `std::abort` when `pb_encode` fails, while `nanopb_decode` passes the result of `pb_decode` to `DoNotOptimize` and never looks at it. One failure throws away all remaining benchmarks and the other goes unnoticed. I make both report through the same path, with `encode` returning 0 on failure so that its callers can decide.

Zero is safe as a failure value here. `record_of_words` sets `words_count` to the phone record's size in 32-bit words, which is 744 divided by 4, so 186. A record with 186 words cannot encode to an empty message. If the buffer were too small, the present code would end the process, whereas the new code marks the encode benchmark as failed and lets the next one run. In `nanopb_decode` the encoding happens before the loop, so a size of 0 returns before anything is timed.

For the decode itself, suppose the stream were malformed. Today `pb_decode` returns false on each iteration and the benchmark still prints the time of the aborted parse. Afterwards the first false leads to the error "nanopb does not decode the record" and leaves the loop. I keep `DoNotOptimize` on the result in both loops, so that what is timed stays comparable with earlier measurements.

I considered aborting everywhere, since `encode` already does that. It would be shorter, but it loses the results of all benchmarks that have not run yet and does not tell which benchmark was at fault. `SkipWithError` attaches the reason to the benchmark's own entry in the report. It does not leave the function, and a range-based loop has to be left by hand after it, which is why each call is followed by a `break` or a `return`.

`SkipWithError` alone does not change the exit status, because `main` falls off its end and returns 0 whatever the benchmarks reported. A script that starts the program would still see success. So `fail` also sets a flag in the `bench` namespace, and `main` returns `EXIT_FAILURE` when it is set. A plain `bool` is enough because the library must be called from one thread anyway, and none of these loops asks for more.

The job lookup is a different kind of failure. `job` dereferences the iterator from `find_if` without comparing it with the end, so a name that the table lacks, for instance after a job has been renamed, reads past the last entry. What gets run then is undefined. There is no `State` at this point, and a wrong name is a mistake in the source, so here I do print the name to standard error and abort. The span is kept in a local so that its end can be compared, and the returned reference still refers to the table entry and not to that local.

A check of this change should pin down four things. With a host whose phone link is down, the list growth benchmark shows its error and the process exits with a failure status. A benchmark that follows a stalled upload still gets its reply. A truncated nanopb buffer gives an error instead of a time. Finally, an ordinary run shows no error and exits with 0, which confirms that the host's services really do lead to a reply for each list and upload size. I expect that from the library's description, but it should be run once to be sure.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
@@ -23,8 +25,27 @@
 namespace {
 
 const Job& job(const char* name) {
-    // The name must match an entry of the job table exactly.
-    return *std::ranges::find_if(jobs(), [name](const Job& one) { return std::strcmp(one.name, name) == 0; });
+    // The name must match an entry of the job table exactly. Aborts when none does, for there is nothing to time then.
+    const std::span<const Job> table = jobs();
+    const auto found =
+        std::ranges::find_if(table, [name](const Job& one) { return std::strcmp(one.name, name) == 0; });
+    if (found == table.end()) {
+        std::fprintf(stderr, "no job is named \"%s\"\n", name);
+        std::abort();
+    }
+    return *found;
+}
+
+// ---- Failures -------------------------------------------------------------------------------------------------------
+
+// Whether a benchmark of this run reported that it could not do its work. main makes it the exit status.
+bool failed = false;
+
+// Reports the benchmark with an error instead of a time. The benchmark library does not leave the function by itself:
+// the caller breaks out of its loop, or returns, right after this call.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
 }
 
 // ---- The library, and the floor -------------------------------------------------------------------------------------
@@ -101,10 +122,10 @@
 
 size_t encode(const Record& record, std::vector<uint8_t>& bytes) {
     pb_ostream_t stream = pb_ostream_from_buffer(bytes.data(), bytes.size());
-    // Aborts when encoding fails, as it would if bytes were smaller than Record_size, nanopb's
-    // largest encoded size of a Record.
+    // Returns 0 when encoding fails, as it would if bytes were smaller than Record_size, nanopb's
+    // largest encoded size of a Record. A record that holds words never encodes to 0 bytes.
     if (!pb_encode(&stream, Record_fields, &record)) {
-        std::abort();
+        return 0;
     }
     return stream.bytes_written;
 }
@@ -113,7 +134,12 @@
     const Record record = record_of_words();
     std::vector<uint8_t> bytes(Record_size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode(record, bytes));
+        size_t size = encode(record, bytes);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            fail(state, "nanopb does not encode the record");
+            break;
+        }
     }
 }
 
@@ -121,10 +147,20 @@
     std::vector<uint8_t> bytes(Record_size);
     // Encoded once, untimed; each iteration decodes into a fresh zeroed record.
     const size_t size = encode(record_of_words(), bytes);
+    if (size == 0) {
+        fail(state, "nanopb does not encode the record to decode");
+        return;
+    }
     for (auto _ : state) {
         Record record = Record_init_zero;
         pb_istream_t stream = pb_istream_from_buffer(bytes.data(), size);
-        benchmark::DoNotOptimize(pb_decode(&stream, Record_fields, &record));
+        bool decoded = pb_decode(&stream, Record_fields, &record);
+        benchmark::DoNotOptimize(decoded);
+        // A decoder that gives up early is fast, so its time must not be reported.
+        if (!decoded) {
+            fail(state, "nanopb does not decode the record");
+            break;
+        }
     }
 }
 
@@ -147,6 +183,21 @@
 void nothing_else() {}
 
 // ---- Growth ---------------------------------------------------------------------------------------------------------
+
+// Confirms the reply of the request that was just handed over. Returns false, with the benchmark reported as failed,
+// when there is no reply: the library refused the request then, and a refusal takes less time than the work.
+//
+// The result of the intake cannot tell this for an upload: it is -1 for an incomplete request as for a refused one,
+// and whatever the UI service answered for a complete one.
+bool confirm_reply(benchmark::State& state) {
+    if (ADE_ShotMentor_Result_Manager(nullptr, 0) == SM_RETURN_TRUE) {
+        return true;
+    }
+    // What is left of the request must not swallow the packets of the next benchmark.
+    ADE_ShotMentor_Return_To_Idle();
+    fail(state, "the library sent no reply");
+    return false;
+}
 
 void list_of(benchmark::State& state) {
     preset_count = static_cast<int>(state.range(0));
@@ -154,7 +205,9 @@
     const sm_frame request = {SM_FUNCTION_SEND_LIST, sizeof request};
     for (auto _ : state) {
         ADE_ShotMentor_Receive_Manager(&request, sizeof request);
-        ADE_ShotMentor_Result_Manager(nullptr, 0);
+        if (!confirm_reply(state)) {
+            break;
+        }
     }
 }
 
@@ -169,7 +222,9 @@
         for (size_t at = 0; at < bytes.size(); at += packet) {
             ADE_ShotMentor_Receive_Manager(bytes.data() + at, static_cast<int>(std::min(packet, bytes.size() - at)));
         }
-        ADE_ShotMentor_Result_Manager(nullptr, 0);
+        if (!confirm_reply(state)) {
+            break;
+        }
     }
 }
 
@@ -222,4 +277,6 @@
     bench::add_all();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    // The benchmark library shows an error in its report only. The exit status tells a script that started the run.
+    return bench::failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
